A printer record keeps the port name exactly as the caller typed it, although port names are compared without case and the driver name is already stored in its own spelling. A printer added on "tcp_lab" therefore shows different text from the port list's "TCP_Lab". Adding or updating a printer should store the port's name as the port itself spells it.

When the check for the port cannot read the database, adding or updating a printer and adding or deleting a port should report that database error instead of treating the port as unknown.

AddPrinterRecord and UpdatePrinterRecord treat the two names in a printer record differently. For the driver they read the driver's row and write driver.name, so the printer row carries the driver's own spelling. For the port they only ask PortExists for a yes or no and then write record.port as the caller passed it. PortExists compares through FoldCase, so any mixture of upper and lower case is accepted, and that mixture ends up in the printer row.

Take a port whose row is named "TCP_Lab" and a call to AddPrinterRecord with the port "tcp_lab". Under the present lines PortExists folds the name, finds the row and returns true. The insert then binds record.port, and the copy handed to WritePrinterRow has only its driver replaced, so the printer shows "tcp_lab". Under the new lines the copy's port becomes "TCP_Lab" before the insert, and both the insert and WritePrinterRow receive that text.

This matters because printers refer to ports by name alone, so that text is the only link a reader of both lists has. The spooler's own calls compare names without case, but a program that reads both lists and matches them as plain strings misses the pair. The device tool kyvdev passes a printer's port to a helper that selects the printers on that port. I have not checked how that helper compares, but one spelling is the safer input either way.

The cause is the shape of PortExists: it selects the constant 1 and returns a bool, so the stored name never reaches the caller. The bool also hides a second thing. Step returns false both at a clean end and on an error, so a query that failed looks exactly like a port that does not exist. DbStatement already offers Failed and Error to tell these apart, and the port check ignores them.

I therefore replace PortExists with StoredPortName, which selects the name column and returns a platform error. On success it writes the stored name. On a clean end without a row it returns kErrorFileNotFound, which is also what GetPortRecord is documented to give for an unknown port. A failed query returns its own error, and in both failing cases the output string is left as it was.

I considered calling GetPortRecord from the two printer functions, since it already returns the name. It is a public entry point that takes no connection, whereas these checks run on the connection that Transact passes in. A small helper that takes the sqlite3 pointer makes it plain that the lookup belongs to the same transaction as the write. It also reads just the one column needed here.

Adding and updating a printer need the same steps: look up the driver, look up the port, and put both stored names into the record to be written. I put these into UseStoredNames, which works on the caller's copy of the record and also hands back the whole driver row. AddPrinterRecord still needs that row for the DEVMODE. With one helper, the driver and the port cannot drift apart again in one of the two functions.

The existing error results have to survive. The driver is still checked first, so a record with both names unknown still gets the driver's error. An unknown port in a printer record must still give kErrorUnknownPort, which is 1796, and not the 2 that StoredPortName returns, so UseStoredNames translates that single value. This is unambiguous, because the database layer's documented error codes for a failed statement do not include 2.

AddPortRecord and DeletePortRecord also use PortExists, so they move to the new lookup. In AddPortRecord, success means the port exists and leads to the same replace test as today, while kErrorFileNotFound leads to the insert. Any other result now returns at once instead of attempting an insert after a failed read. DeletePortRecord simply returns whatever error the lookup gives, so an unknown port is still 2.

As a second example, suppose the device fails while the port is being looked up, which the database layer maps to 1117. Today UpdatePrinterRecord answers 1796 and DeletePortRecord answers 2, so both tell an administrator that a port is missing when nobody knows whether it is. With the new lines both answer 1117. Since every one of these results is non-zero, the transaction rolls back in either case, and only the reported reason differs.

Rows written earlier may still hold a caller's spelling. I do not rewrite them in bulk; the next UpdatePrinterRecord for such a printer stores the port's own spelling, because the copy is normalised before WritePrinterRow sees it. The printer set stamp is documented to move with every change of a printer's port, so it probably rises once when that happens. That is correct, since the text that readers receive has changed, and repeating the update writes the same port name again.

A test should add a port with mixed case, add a printer that names it in lower case, and expect GetPrinterRecord to return the port's spelling. It should do the same through UpdatePrinterRecord. It should also pin the results that stay: 1796 for an unknown port in a printer record, 1797 when the driver is unknown too, 183 for an existing port without replace, and 2 for deleting an unknown port. The failed read is harder to provoke, but a damaged or missing ports table would probably exercise it.

@@ -91,10 +91,35 @@
     return kErrorSuccess;
 }
 
-bool PortExists(sqlite3* db, const std::string& name) {
-    DbStatement query(db, "SELECT 1 FROM spl_ports WHERE folded = ?1");
+// Gives the port's name as its own row spells it. An unknown port is reported as file not found and
+// a query that failed with its own database error; *stored is left alone in both cases.
+uint32_t StoredPortName(sqlite3* db, const std::string& name, std::string* stored) {
+    DbStatement query(db, "SELECT name FROM spl_ports WHERE folded = ?1");
     query.Bind(1, FoldCase(name));
-    return query.Step();
+    if (!query.Step()) {
+        return query.Failed() ? query.Error() : kErrorFileNotFound;
+    }
+    *stored = query.Text(0);
+    return kErrorSuccess;
+}
+
+// Looks up the driver and the port that a printer record names and puts the spelling of their own
+// rows into the record, so the printer row shows the same text as theirs. *driver gets the
+// driver's whole row.
+uint32_t UseStoredNames(sqlite3* db, PrinterRecord* record, DriverRecord* driver) {
+    uint32_t error = DriverByName(db, record->driver, driver);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    std::string port;
+    error = StoredPortName(db, record->port, &port);
+    if (error != kErrorSuccess) {
+        // In a printer record an unknown port has an error of its own.
+        return error == kErrorFileNotFound ? kErrorUnknownPort : error;
+    }
+    record->driver = driver->name;
+    record->port = port;
+    return kErrorSuccess;
 }
 
 // Which held jobs may now go: the printer is online and not paused.
@@ -322,29 +347,25 @@
         if (detail::FindPrinterId(db, record.name, &existing)) {
             return kErrorPrinterAlreadyExists;
         }
-        // The driver's row is needed for more than its existence: its stored spelling goes into
-        // the printer row, and its version and private data shape the first DEVMODE.
+        // The driver's row is needed for more than its name: its version and private data shape
+        // the first DEVMODE.
+        PrinterRecord stored = record;
         DriverRecord driver;
-        uint32_t error = DriverByName(db, record.driver, &driver);
+        uint32_t error = UseStoredNames(db, &stored, &driver);
         if (error != kErrorSuccess) {
             return error;
-        }
-        if (!PortExists(db, record.port)) {
-            return kErrorUnknownPort;
         }
         // The insert names only the columns without a default, and WritePrinterRow fills in the
         // others. All of it is one transaction, so a failure at a later step leaves no half-made
         // printer behind.
         DbStatement insert(db, "INSERT INTO spl_printers (name, folded, driver, port) VALUES (?1, ?2, ?3, ?4)");
-        insert.Bind(1, record.name).Bind(2, FoldCase(record.name)).Bind(3, driver.name).Bind(4, record.port);
+        insert.Bind(1, record.name).Bind(2, FoldCase(record.name)).Bind(3, stored.driver).Bind(4, stored.port);
         if (!insert.Run()) {
             return insert.Error();
         }
         // The id has to be read before the next insert on this connection, as the DEVMODE row
         // added below would replace it.
         int64_t id = sqlite3_last_insert_rowid(db);
-        PrinterRecord stored = record;
-        stored.driver = driver.name;
         error = WritePrinterRow(db, id, stored);
         if (error != kErrorSuccess) {
             return error;
@@ -384,18 +405,14 @@
         if (result != kErrorSuccess) {
             return result;
         }
+        // The stored spellings of driver and port are kept instead of the caller's. A printer row
+        // that still spells its port in another way is put right by this as well.
+        PrinterRecord stored = record;
         DriverRecord driver;
-        result = DriverByName(db, record.driver, &driver);
+        result = UseStoredNames(db, &stored, &driver);
         if (result != kErrorSuccess) {
             return result;
         }
-        if (!PortExists(db, record.port)) {
-            return kErrorUnknownPort;
-        }
-        PrinterRecord stored = record;
-        // The driver's stored spelling is kept instead of the caller's, so the printer row and the
-        // driver row show the same text.
-        stored.driver = driver.name;
         // Only the step from held to free needs a kick. Clearing the pause on an online printer
         // gives true; clearing it while the printer is still offline gives false, and so does a
         // change to a printer that was already free.
@@ -501,7 +518,13 @@
         return kErrorInvalidParameter;
     }
     return Transact([&](sqlite3* db) -> uint32_t {
-        if (PortExists(db, record.name)) {
+        std::string existing;
+        uint32_t found = StoredPortName(db, record.name, &existing);
+        // Only a port that is really unknown may be inserted, so a failed lookup ends here.
+        if (found != kErrorSuccess && found != kErrorFileNotFound) {
+            return found;
+        }
+        if (found == kErrorSuccess) {
             if (!replace) {
                 return kErrorAlreadyExists;
             }
@@ -527,8 +550,12 @@
         return kErrorAccessDenied;
     }
     return Transact([&](sqlite3* db) -> uint32_t {
-        if (!PortExists(db, port)) {
-            return kErrorFileNotFound;
+        // The name itself is not used; the lookup only tells an unknown port, or a failed query,
+        // from a port that can be deleted.
+        std::string existing;
+        uint32_t error = StoredPortName(db, port, &existing);
+        if (error != kErrorSuccess) {
+            return error;
         }
         // Printers store the port by name and without a reference in the schema, so the database
         // would not stop the deletion itself. The stored text is not folded, hence the walk with a
